The samples test imports each file with the format left for the program to find, and checks the survey in memory. A person can also name the format, and the import ends in an observation file, yet the samples test neither of these. A reader that behaves differently when its format is named, or a number that loses digits in the observation text, would pass unnoticed. Please have the samples cover both, for DC and for IP: naming the format that is found should give the same survey or the same refusal, and the observation text of an accepted survey should hold its title and its exact numbers.

The test walks through the samples and calls `ImportSurvey` twice for an accepted sample, once for DC and once for IP. Both calls pass `std::nullopt` as the format, so both go through detection. The resulting `ImportedSurvey` is then compared with the expectations by `ExpectRecords`, and that is where the check of the data ends. Two things that people depend on lie outside this route: the import with a named format, and the text that is made from the survey.

The contract for both is already written down. `ImportSurvey` promises to read the file in the format given or, without one, in the format found from the content. `ImportedObservationText` promises the title line and then one line per datum, with every number exactly as it is. These promises need no new entries in the expectations file, because each can be checked against a survey that the test already has.

For the first promise I want one helper that stands where the two `ImportSurvey` calls stand now. It imports with `std::nullopt`, asks `DetectFormat` for the format, imports again with that format named, compares the two surveys and returns the first. The rest of the test then keeps working on the same survey as today, so the existing comparisons with the notes keep their meaning.

An alternative is to run the whole body of the loop a second time with the format named. That would repeat every comparison with the expectations, and a failure would be reported twice for one cause. It would also be weaker, because `ExpectClose` allows a tolerance, while two readings of the same bytes in the same format should agree exactly. A direct comparison of the two surveys states the requirement better.

The refused samples deserve the same treatment. The DC import happens before the test looks at `expected.refused`, so a helper placed there covers them without extra code. The refusal messages that the test looks for, such as the one about array type 8, concern the content of a survey, so a format has probably been found before they arise. I therefore expect `DetectFormat` to return a value for every sample. A missing value is reported with `EXPECT_TRUE`, since the helper returns a survey and a fatal assertion is not allowed in a function that returns a value.

The comparison covers the error, the title, `hasStdDev`, the skipped lines and their count, `dataWithoutError`, the data and the ground. I leave `remarks` out on purpose. They are free text about the reading, and nothing in the contract forbids a remark that mentions how the format was chosen. Demanding equality there would pin down something that nobody has promised. The sizes of `data` and `ground` are asserted before their loops, so a shorter survey cannot lead to an access beyond the end of a vector.

For the observation text I read the result of `ImportedObservationText` back line by line. The first line must equal `survey.title`, and each later line must hold the numbers of the datum at the same position. Comparing with a finished string would force me to choose a number format in the test, and the header promises the value of the numbers, not their spelling. Reading them back as doubles and comparing exactly tests what is promised and leaves the spelling free.

A datum with the value 1.0/3.0 shows the gain. Suppose the text were written with six significant digits, so that the column read 0.333333. Under the present lines the test passes, because the value in memory is still right and the text is never produced. Under the new lines 0.333333 is read back and compared with 0.3333333333333333, the two doubles differ, and the failure names the record. No tolerance is wanted here, because a double that is written exactly also reads back exactly.

A second example concerns the named format. Suppose a reader counted two skipped lines when its format is found, but one when it is named. Today the second number is never computed, so `dc.skippedLines` is 2, matches the expectation, and the test passes. With the new helper the comparison of 1 with 2 fails under the trace of that sample. The same holds for a coordinate that differs in its last bit, since the data are compared without tolerance.

The standard deviation needs some care. It is an optional last column, present when `hasStdDev` is true. I collect the six fields of a datum in one vector and drop the last one when the survey has no standard deviations. A column of zeros written for a survey without errors then fails as a vector of the wrong length, and so does a missing column in a survey that has them. After the numbers I also check that the line is used up, because text behind the last number would otherwise go unnoticed. The number of lines must match the number of data at the end, so a text that stops early fails too.

The text check belongs directly after each `ExpectRecords` call, where the survey is known to be one that should have been accepted. A refused IP import has no observation text worth checking, so the branch that looks for "no IP" needs nothing more. If an import fails unexpectedly, `ExpectRecords` reports it and returns, and the text check then runs on whatever survey came back, which is harmless because its loop is bounded by the data.

Apart from the helpers, the file needs the headers for `std::optional` and `std::istringstream`, and the comment at the top should mention the wider scope. The test keeps its name and the samples folder is used as before. I do not go as far as `ImportToFile`, because it needs an implementation of `Prompts` and writes files, which is a different job from comparing samples with their notes.

@@ -1,10 +1,13 @@
 // Every sample file of the formats' notes imported, for DC and for IP, and compared
-// with what the notes say import must make of it.
+// with what the notes say import must make of it. Each import is repeated with its format
+// named, and the observation text of each accepted survey is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "formats/Import.h"
@@ -61,6 +64,67 @@
     }
 }
 
+// The numbers of a datum in the order of the observation file's columns.
+std::vector<double> Columns(const ImportedDatum& datum) {
+    return {datum.xa, datum.xb, datum.xm, datum.xn, datum.value, datum.stdDev};
+}
+
+// Compares without tolerance, for both surveys come from the same bytes. The remarks are left out:
+// they are free to tell how the format was chosen.
+void ExpectSameSurvey(const ImportedSurvey& named, const ImportedSurvey& found) {
+    EXPECT_EQ(named.error, found.error);
+    EXPECT_EQ(named.title, found.title);
+    EXPECT_EQ(named.hasStdDev, found.hasStdDev);
+    EXPECT_EQ(named.skipped, found.skipped);
+    EXPECT_EQ(named.skippedLines, found.skippedLines);
+    EXPECT_EQ(named.dataWithoutError, found.dataWithoutError);
+    ASSERT_EQ(named.data.size(), found.data.size());
+    for (size_t i = 0; i < found.data.size(); ++i) {
+        EXPECT_EQ(Columns(named.data[i]), Columns(found.data[i])) << "record " << i;
+    }
+    ASSERT_EQ(named.ground.size(), found.ground.size());
+    for (size_t i = 0; i < found.ground.size(); ++i) {
+        EXPECT_EQ(named.ground[i].x, found.ground[i].x) << "ground point " << i;
+        EXPECT_EQ(named.ground[i].elevation, found.ground[i].elevation) << "ground point " << i;
+    }
+}
+
+// Imports with the format found from the content and again with that format named, which must make
+// no difference; returns the first survey.
+ImportedSurvey ImportFoundAndNamed(const std::string& path, bool ip, Progress& progress) {
+    const ImportedSurvey found = ImportSurvey(path, std::nullopt, ip, progress);
+    const std::optional<ForeignFormat> format = DetectFormat(path);
+    EXPECT_TRUE(format.has_value()) << "no format found";
+    ExpectSameSurvey(ImportSurvey(path, format, ip, progress), found);
+    return found;
+}
+
+// The text must hold the title and then a line per datum whose numbers read back exactly.
+void ExpectObservationText(const ImportedSurvey& survey) {
+    std::istringstream text(ImportedObservationText(survey));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, survey.title);
+    size_t count = 0;
+    while (std::getline(text, line)) {
+        ASSERT_LT(count, survey.data.size()) << "extra line: " << line;
+        std::vector<double> expected = Columns(survey.data[count]);
+        // Without standard deviations the last column is absent, not 0.
+        if (!survey.hasStdDev) {
+            expected.pop_back();
+        }
+        std::istringstream columns(line);
+        std::vector<double> numbers;
+        for (double number = 0; columns >> number;) {
+            numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers, expected) << "text of record " << count;
+        EXPECT_TRUE(columns.eof()) << "not a number in: " << line;
+        ++count;
+    }
+    EXPECT_EQ(count, survey.data.size());
+}
+
 TEST(SamplesTest, EachSampleImportsAsTheNotesSay) {
     if (!std::filesystem::is_directory(kSamples)) {
         GTEST_SKIP() << "no samples at " << kSamples;
@@ -75,13 +139,14 @@
     for (const auto& [name, expected] : test::ReadExpectations(kSamples + "/expected.json")) {
         SCOPED_TRACE(name);
         const std::string path = kSamples + "/" + name;
-        const ImportedSurvey dc = ImportSurvey(path, std::nullopt, false, silent);
+        const ImportedSurvey dc = ImportFoundAndNamed(path, false, silent);
         // A refused sample is not imported for IP either.
         if (expected.refused) {
             EXPECT_NE(dc.error.find(refusals.at(*expected.refused)), std::string::npos) << dc.error;
             continue;
         }
         ExpectRecords(dc, *expected.records);
+        ExpectObservationText(dc);
         EXPECT_EQ(dc.skippedLines, expected.skipped);
         // The cast matches the type of the expected count.
         EXPECT_EQ(static_cast<long>(dc.dataWithoutError), expected.errorsMissing);
@@ -92,9 +157,10 @@
                 return r.find("goes on after the survey") != std::string::npos;
             });
         EXPECT_EQ(tail, expected.tail);
-        const ImportedSurvey ip = ImportSurvey(path, std::nullopt, true, silent);
+        const ImportedSurvey ip = ImportFoundAndNamed(path, true, silent);
         if (expected.ipRecords) {
             ExpectRecords(ip, *expected.ipRecords);
+            ExpectObservationText(ip);
         } else {
             // With no IP records in the notes, the IP import must be refused for lack of IP data.
             EXPECT_NE(ip.error.find("no IP"), std::string::npos) << ip.error;
